A relative path that arrives from the network can spell an accented name with different Unicode code points than the file on disk. Macs often use the decomposed form, while a local folder usually holds the composed one. Today `resolveInsideFolder` returns the incoming spelling. On a file system that compares names exactly, the existing note is then missed, and a write would create a second file that looks identical. When the exact name does not exist, the path should resolve to the existing file or folder whose name is the same text in the other form. Names without such a counterpart should resolve as they do now.

`resolveInsideFolder` builds `target` by joining `root` and the incoming segments, so the result always carries the sender's code points. The existence checks further down only serve to find the deepest existing part for the symbolic link rule. Nothing there asks whether the directory already holds the same name in another Unicode form. That matters because the Mac sync code resolves incoming paths through this function, and the two ends can easily disagree on how an accented letter is encoded.

Take a folder `/notes` on Linux that contains `Café.md` with the single code point U+00E9, and an incoming path `Café.md` in which the last letter is `e` followed by U+0301. At present the result is `/notes/` plus the incoming decomposed name, which does not exist on a file system that compares bytes. A reader gets a missing file, and a writer probably creates a twin. With the new code the result is `/notes/` plus the composed name, so the caller gets the file that is really there.

I want the match to happen per segment, because a directory can be the part that differs. For `Café/2024/new.md` with a decomposed first segment, and a composed `Café` directory that has no `2024` in it yet, the first segment becomes the stored composed name. The segments `2024` and `new.md` stay as sent. The new file then lands in the existing directory. A helper that walks down from `root` and looks up each segment in the path built so far gives exactly this result.

The simpler alternative is to normalize the whole incoming path to the composed form. I reject it because a local folder may well hold decomposed names, for example from an unpacked archive, and those would then be missed instead. Asking the directory works in both directions. It also leaves the spelling of a completely new file to the sender, so new names resolve exactly as before.

An exact match has to win. If both spellings exist side by side, each incoming path must keep reaching its own file, so the helper returns the segment unchanged as soon as that entry exists. It counts a dangling symbolic link as existing too, and the listing includes `QDir::System` so that a dangling link with the other spelling is found as well. If several entries match and none is exact, the listing is sorted by name, which makes the choice stable.

Listing a directory for every segment would be wasteful, so the helper compares the composed and decomposed forms of the segment first. When they are equal, as for any plain ASCII name, it returns at once without touching the disk. The price is that a few compatibility characters, such as an entry containing the Kelvin sign, are not found from a plain `K`. I accept that, since the need is composed against decomposed letters.

The order inside `resolveInsideFolder` matters. The lookup belongs after the `realRoot` check, because a folder that does not exist has no entries to match, and before `probe` is set, because the symbolic link rule has to judge the path that is actually returned. One consequence is that a decomposed name can now match a composed symbolic link, and the link rule then applies to that link. For a root of `/`, the helper appends a slash and the segment just as the join does, so the shape of the result stays the same.

A test should create a composed file in a temporary folder, resolve the decomposed name and expect the composed path, then repeat this with the forms swapped and with a differing directory above a missing file. It should also pin that an exact entry wins when both exist, and that an unmatched name comes back as sent. These cases need a file system that distinguishes the two forms, so they probably have to be skipped on macOS. It still has to be checked whether the sync code compares the resolved relative path with the one it received, because the two can now differ in spelling.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString pathOf(const QUrl &url)
 {
@@ -41,19 +42,55 @@
     return true;
 }
 
+namespace {
+
+// The name under which a segment exists in a directory: the segment itself, or else an entry that
+// is the same text in another Unicode form (Macs often send decomposed letters, other systems
+// mostly store composed ones). Without such an entry the segment comes back unchanged.
+QString storedName(const QString &directory, const QString &segment)
+{
+    const QString composed = segment.normalized(QString::NormalizationForm_C);
+    if (composed == segment.normalized(QString::NormalizationForm_D))
+        return segment; // no second spelling to look for, so spare the directory listing
+    const QFileInfo exact(directory + u'/' + segment);
+    if (exact.exists() || exact.isSymLink())
+        return segment;
+    // QDir::System also lists symbolic links whose target is missing.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    }
+    return segment;
+}
+
+// The segments joined below root, each one spelled as it is stored on disk.
+QString storedPath(const QString &root, const QStringList &segments)
+{
+    QString path = root;
+    for (const QString &s : segments)
+        path = path + u'/' + storedName(path, s);
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> resolveInsideFolder(const QString &folderPath, const QString &relativePath)
 {
     if (folderPath.isEmpty() || !isSafeRelativePath(relativePath))
         return std::nullopt;
     const QStringList segments = relativePath.split(u'/');
     const QString root = QDir::cleanPath(folderPath);
-    const QString target = root + u'/' + segments.join(u'/');
+    QString target = root + u'/' + segments.join(u'/');
 
     // Walk up to the deepest part that exists and make sure its real location is still inside
     // the folder's real location; a symbolic link on the way must not lead out.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
         return target; // the folder does not exist yet: nothing can lead out of it
+    // Take the stored spelling first, so that the walk checks the very path that is returned.
+    target = storedPath(root, segments);
     QString probe = target;
     while (probe.size() > root.size()) {
         const QFileInfo info(probe);
